A widget given a reading position next to an anchor drops out of the Tab order when the walk never comes to that anchor, for instance because the anchor stands outside the part being walked or in another window. Two widgets placed around each other both vanish, and walking a part that is itself placed next to something inside it never ends. A control that is on screen but skipped by Tab is lost to keyboard users. Such a widget should be read in its own place instead. Placements whose anchor is reached must keep today's order.

The reading order has two sources: the widget tree, and the placements asked for through `placeBefore` and `placeAfter`. `Walk` puts them together. Its constructor goes through the placement list, files each widget under its anchor in the `before` or `after` hash, and adds the widget to the `placed` set. `visit` then returns at once for a widget in `placed`, unless it is called from `visitPlaced` or for the root.

The fault is that these two halves do not depend on each other. A widget is taken out of its own place as soon as a live placement for it exists, but it is put back only if the walk happens to visit its anchor. The constructor receives only the focus widget and does not know the root, so it cannot tell whether the anchor will be visited. If it is not, the widget and all its children are silently missing from `stops`.

Take a page with three stops a, b and c, where b is placed after a widget x that stands outside the page. At present `stops(page)` gives a, c. If the focus is on b, `step(page, true)` never meets it, so `anchorAt` keeps its initial -1 and the walk does not know where b stood. Tab then probably starts again from the first stop. With the new code the list is a, b, c and `anchorAt` is 1, so Tab has a real position to go on from.

Placements that depend on each other fail in a second way. Suppose a is placed before b, and later b before a. On the same page both are in `placed`, each waits for the other, and `stops(page)` gives only c. If the walk starts at a instead, `visit(a, true)` visits b through the `before` hash, b visits a in the same way, and the recursion has no end. The same happens when the root is placed next to one of its own descendants.

The remedy is to settle, before walking, which placements stand for this root. `standingPlacements` copies the live list and discards those that cannot be honoured. `Walk` then uses only that settled list, both for skipping a widget in its own place and for visiting it beside its anchor. The two halves can no longer disagree, because a widget is skipped only when its anchor is certain to be visited.

To decide this, `brokenPlacement` follows the route of the walk upwards. From the anchor it goes to the parent, or, if the widget it has come to is itself placed, to that widget's anchor. Arriving at the root means that the placement holds. Arriving at a window other than the root means that it does not. That check matches the walk only if `orderedChildren` leaves out child windows, which is probably so, since a dialog has its own Tab order. A placed window is still followed to its anchor, because the placement is looked up before `isWindow()` is asked.

A simple test of whether the anchor is a descendant of the root would be shorter, but it would be wrong for chains. A menu drawn outside the root may be placed after a button inside it, and another widget may be placed next to something in that menu. Today the walk reaches both, and that has to stay. Following anchors as well as parents keeps it.

Chains also decide which placement has to go. If a is placed after b, and b after the outside widget x, the route from a passes b's placement and ends outside. The one at fault is the last one passed, b's, so that is the one returned. Once it is removed, b is read in its own place and a still follows b. Removing a's placement first would lose a position that can be honoured, so the search runs again after each removal. It ends because the list gets shorter every time.

For a round there is no placement that is wrong by itself, so a rule is needed. New placements are appended to the list, so a lower index means an earlier request, and I let the earliest one in the round give way. In the example above, a's placement has index 0 and b's has index 1. Index 0 is removed, b still stands before a, and `stops(page)` gives b, a, c. Only the indices inside the round are compared, so a placement that merely leads into it is not removed for its sake.

The root needs separate treatment because the walk begins there whatever its placement says. A placement of the root, or of a widget that contains the root, could only lead the walk back to its start. `standingPlacements` therefore drops these first. `focusFirst(accountMenu_, ...)` in the mailbox screen is a walk of this kind if that menu is the panel placed after the sidebar's account slot: the root is visited anyway, so its own placement has nothing to add.

Another possibility would be a set of visited widgets inside `visit`. That would stop the endless recursion, but a widget whose anchor is never reached would still be missing, and adding it after the walk would put it at the end instead of where it stands. Refusing bad placements in `place` does not work either, because the answer depends on the root of each walk and on parents that may change later.

With a settled list in hand, I no longer need the two hashes and the set. `visitPlaced` goes through the list and picks the entries with the right anchor and side, already in the order they were asked for, so the reversal of `QMultiHash::values` goes as well. The lookups become linear, which is acceptable because the program places only a handful of widgets: a header, a toggle, a panel. `Walk` now takes the root in its constructor and starts the visit there, so the settled list and the walked root always belong together.

Where all anchors are reached and nothing goes round, the settled list has the same entries as before and the order is the same. That covers the ordinary uses, such as a list header before its rows. A widget placed beside the root itself is still read with it, because its anchor is the root. The shared list loses only dead entries, as it does now, so a placement set aside for one root still applies to another walk that reaches its anchor.

Tests should pin down a, b, c with b anchored outside the root, including a step in each direction from b, and the same page walked from a common parent where the placement does hold. They should also cover the mutual pair from the page and from a itself, a root placed next to its own child, and a chain in which only the outer placement fails. Finally, two widgets placed before the same anchor should keep the order in which they were asked for.

@@ -8,7 +8,6 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
-#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -20,6 +19,8 @@
 
 namespace {
 
+// Where a widget is read instead of in its own place. It stands only in a walk that comes to its
+// anchor; in any other the widget is read in its own place (standingPlacements()).
 struct Placement {
     QPointer<QWidget> widget;
     QPointer<QWidget> anchor;
@@ -37,6 +38,61 @@
     QList<Placement>& list = placements();
     list.removeIf([widget](const Placement& p) { return !p.widget || !p.anchor || p.widget == widget; });
     list.append({widget, anchor, before});
+}
+
+// The index in `list` of the placement of `widget`, -1 when it has none there.
+qsizetype placementOf(const QWidget* widget, const QList<Placement>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].widget == widget)
+            return i;
+    return -1;
+}
+
+// The index in `list` of a placement that cannot stand in a walk of `root`, -1 when all can. The
+// way is followed up from each anchor as the walk would come down it: from a placed widget to its
+// anchor, from any other to its parent.
+qsizetype brokenPlacement(const QList<Placement>& list, const QWidget* root)
+{
+    for (qsizetype start = 0; start < list.size(); ++start) {
+        QList<qsizetype> passed{start};
+        const QWidget* at = list[start].anchor;
+        while (at != root) {
+            const qsizetype next = placementOf(at, list);
+            if (next >= 0) {
+                // Placements that go round: the earliest asked for gives way to the others.
+                const qsizetype met = passed.indexOf(next);
+                if (met >= 0)
+                    return *std::min_element(passed.cbegin() + met, passed.cend());
+                passed.append(next);
+                at = list[next].anchor;
+            } else if (at->isWindow()) {
+                // Outside the root: the last placement on the way led there.
+                return passed.last();
+            } else {
+                at = at->parentWidget();
+            }
+        }
+    }
+    return -1;
+}
+
+// The placements whose anchors a walk of `root` comes to, in the order they were asked for.
+QList<Placement> standingPlacements(const QWidget* root)
+{
+    QList<Placement>& all = placements();
+    all.removeIf([](const Placement& p) { return !p.widget || !p.anchor; });
+    QList<Placement> standing = all;
+    // The walk begins at the root: a place for the root, or for what holds it, would only lead
+    // the walk back to its start.
+    standing.removeIf([root](const Placement& p) { return p.widget == root || p.widget->isAncestorOf(root); });
+    // One at a time: with one gone its widget is back in its own place, where others may stand by it.
+    qsizetype broken = brokenPlacement(standing, root);
+    while (broken >= 0) {
+        standing.removeAt(broken);
+        broken = brokenPlacement(standing, root);
+    }
+    return standing;
 }
 
 int& handOvers()
@@ -146,35 +202,28 @@
     qsizetype anchorAt = -1;
     bool anchorIsStop = false;
     QList<QWidget*> stops;
-    QMultiHash<const QWidget*, QWidget*> before;
-    QMultiHash<const QWidget*, QWidget*> after;
-    QSet<const QWidget*> placed;
-
-    explicit Walk(const QWidget* focus) : anchor(focus)
+    // Settled for the root before the walk: a widget is passed over in its own place only when
+    // the walk is sure to come to its anchor.
+    const QList<Placement> standing;
+
+    Walk(QWidget* root, const QWidget* focus) : anchor(focus), standing(standingPlacements(root))
     {
-        QList<Placement>& list = placements();
-        list.removeIf([](const Placement& p) { return !p.widget || !p.anchor; });
-        for (const Placement& p : std::as_const(list)) {
-            // Kept in the order they were asked for.
-            (p.before ? before : after).insert(p.anchor, p.widget);
-            placed.insert(p.widget);
-        }
-    }
-
-    void visitPlaced(const QMultiHash<const QWidget*, QWidget*>& map, const QWidget* anchorWidget)
+        visit(root);
+    }
+
+    // The widgets placed just before (or after) `anchorWidget`, in the order they were asked for.
+    void visitPlaced(const QWidget* anchorWidget, bool before)
     {
-        QList<QWidget*> widgets = map.values(anchorWidget);
-        // QMultiHash gives the latest first.
-        std::reverse(widgets.begin(), widgets.end());
-        for (QWidget* widget : std::as_const(widgets))
-            visit(widget, true);
+        for (const Placement& p : standing)
+            if (p.anchor == anchorWidget && p.before == before)
+                visit(p.widget, true);
     }
 
     void visit(QWidget* widget, bool placedHere = false)
     {
-        if (!placedHere && placed.contains(widget))
+        if (!placedHere && placementOf(widget, standing) >= 0)
             return;
-        visitPlaced(before, widget);
+        visitPlaced(widget, true);
         if (widget == anchor) {
             anchorAt = stops.size();
             anchorIsStop = isStop(widget);
@@ -183,7 +232,7 @@
             stops.append(widget);
         for (QWidget* child : orderedChildren(widget))
             visit(child);
-        visitPlaced(after, widget);
+        visitPlaced(widget, false);
     }
 };
 
@@ -191,9 +240,7 @@
 
 QList<QWidget*> stops(QWidget* root)
 {
-    Walk walk(nullptr);
-    walk.visit(root, true);
-    return walk.stops;
+    return Walk(root, nullptr).stops;
 }
 
 void give(QWidget* widget, Qt::FocusReason reason)
@@ -225,8 +272,7 @@
         heldFocus().append(focus);
         return true;
     }
-    Walk walk(focus);
-    walk.visit(root, true);
+    const Walk walk(root, focus);
     const qsizetype count = walk.stops.size();
     if (count == 0)
         return false;
